When kivbuild starts with standard error closed, sending standard error into the log reports success, yet descriptor 2 ends up closed and the log stays empty of diagnostics. The project lock can also land on a standard stream's number. Starting without standard streams should be harmless here. The log should receive what goes to standard error, and once it ends, standard error should quietly discard output. Neither the log, the saved standard error nor the lock may occupy descriptors 0 to 2. If standard error cannot be switched, redirecting should fail with the system's reason, and restoring should return -1.

The trouble starts with how POSIX hands out descriptors: open returns the lowest free number. CreateOrTruncate returns whatever open gives it, and RedirectStderrToFile assumes that this number is not STDERR_FILENO. That holds when descriptors 0, 1 and 2 are all open, but not when the program is started with descriptor 2 closed, as a shell's 2>&- or a careless supervisor does.

Take that case with 0 and 1 open and nothing else. The log opens as descriptor 2. The fcntl call duplicates it, so mStderrBackup becomes 3, which is the log and not the former standard error. Then dup2(2, 2) does nothing, and close(log) closes descriptor 2. The function returns true because mStderrBackup is not -1, although standard error is now closed. Anything that writes there fails, and the next file to be opened can receive number 2 and collect diagnostics in its contents. The builder also takes IsStderrRedirected as its sign that a run is logged, so it is misled too.

LockProjectDirectory has the same weakness. If it runs first with descriptor 2 closed, gProjectLock becomes 2. A later redirection saves a duplicate of the lock's directory as the backup and puts the log over 2, so gProjectLock now names the log. RestoreStderr then copies the directory back to 2 with dup2, which does not carry the close-on-exec flag over. From then on every tool inherits the lock, while the header promises that the tools do not hold it.

The common cause is a private descriptor sitting on a number that belongs to a standard stream, so I want one small helper, AboveStandardStreams, that both openings go through. A descriptor above 2 comes back untouched, and so does -1 with its errno. For 0, 1 or 2 it duplicates with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. It has to save errno around that close, because RedirectStderrToFile turns errno into the reason it gives its caller.

Moving the log is not sufficient on its own. With the log safely at 3 and descriptor 2 closed, the fcntl that makes the backup fails with EBADF, and the redirection would be refused with a reason that has nothing to do with the log file. I prefer to let the log work, since a user without a console needs it most. BackUpStderr therefore answers EBADF by opening /dev/null as the thing to put back later. Any other error, such as having no descriptors left, still makes the redirection fail.

I considered a special value of mStderrBackup meaning that there was nothing to save. The header describes that public member as a duplicate while redirected and -1 otherwise, and the other functions that use it probably pass it straight to system calls, so a second magic number would have to be understood in each of them. With /dev/null it remains an ordinary descriptor: writes to it vanish, as they would have failed before, and it is not a terminal. Opening /dev/null for good at program start would also work, but that belongs to the program's entry point and would leave this class fragile for any other user.

With the new lines the same example goes differently. The log opens as 2, moves to 3, and 2 is closed again. The backup attempt gets EBADF, /dev/null opens as 2 and moves to 4, and then the log is copied from 3 to 2 and 3 is closed. Text written to descriptor 2 reaches the log. RestoreStderr copies 4 to 2 and closes 4, so standard error ends as /dev/null instead of closed. That is a visible difference, and a useful one, because no later file can take number 2.

The backup itself also needs a lower bound. Today fcntl searches from 0, so with descriptors 0 and 1 both closed the log takes 0 and the backup takes 1, and ordinary standard output then appears on the console's standard error. Searching from STDERR_FILENO + 1 puts the backup at 3 or higher whatever is closed.

Both dup2 calls ignore their result, which allows the same false success by another route. MakeStderr retries on EINTR, as the flock loop does, and reports whether the switch happened. If it fails during redirection, the backup is closed, mStderrBackup returns to -1 and the caller gets the reason. If it fails during restoring, the backup is still closed and forgotten, but the result is -1, which already means that standard error was not put back.

A test should fork, close descriptor 2 in the child, redirect, write a few bytes to descriptor 2 and find exactly those bytes in the file; after restoring, descriptor 2 must be open and further writes must not reach the log. A second child should close 2, take the lock and check that 2 is still closed. A third should close 0 and 1, redirect, and check that mStderrBackup is above 2. With all three streams open, redirecting and restoring must behave as they do today.

@@ -56,10 +56,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// fd itself, unless it took the number of a standard stream the program was
+// started without: then a close-on-exec duplicate above those, with fd
+// closed. -1, with errno telling why, when fd is -1 or cannot be moved.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // The descriptors of the program's own files (the log) are never inherited
 // by the tools it starts.
 int CreateOrTruncate(const std::string& path, mode_t mode) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return AboveStandardStreams(open(
+        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -70,6 +83,24 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// What to put back as standard error later, close-on-exec so that children
+// only see the log. Where standard error is closed, /dev/null stands in for
+// it. -1, with errno telling why, on failure.
+int BackUpStderr() {
+    int backup = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (backup != -1 || errno != EBADF) return backup;
+    return AboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// Makes descriptor 2 a duplicate of fd; false, with errno telling why, when
+// it cannot.
+bool MakeStderr(int fd) {
+    int result;
+    do result = dup2(fd, STDERR_FILENO);
+    while (result == -1 && errno == EINTR);
+    return result != -1;
 }
 
 // A system-error line naming the operation, its path and the reason.
@@ -582,7 +613,8 @@
 
 bool Filesystem::LockProjectDirectory(bool wait) {
     if (gProjectLock == -1)
-        gProjectLock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        gProjectLock = AboveStandardStreams(
+            open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (gProjectLock == -1) return true;
     int result;
     do result = flock(gProjectLock, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -647,20 +679,23 @@
         reason = std::strerror(errno);
         return false;
     }
-    // The backup is close-on-exec so that children only see the log.
-    mStderrBackup = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (mStderrBackup == -1)
+    mStderrBackup = BackUpStderr();
+    if (mStderrBackup == -1) {
         reason = std::strerror(errno);
-    else
-        dup2(log, STDERR_FILENO);
+    } else if (!MakeStderr(log)) {
+        reason = std::strerror(errno);
+        close(mStderrBackup);
+        mStderrBackup = -1;
+    }
     close(log);
     return IsStderrRedirected();
 }
 
 int Filesystem::RestoreStderr() {
     if (!IsStderrRedirected()) return -1;
-    dup2(mStderrBackup, STDERR_FILENO);
+    bool restored = MakeStderr(mStderrBackup);
     int result = close(mStderrBackup);
+    if (!restored) result = -1;
     mStderrBackup = -1;
     return result;
 }
